The line reader's tests feed it a QBuffer that always fills a read completely when enough data is left. A block therefore ends only at a multiple of the block size or at the end of the text. A device may also return fewer bytes than it was asked for, and then a block can end after any byte, including between the CR and the LF of a CRLF. Please cover such short reads with small texts: the lines must match the in-memory split, and long lines must be cut and flagged correctly. Existing checks should stay as they are.

The fixture's `readBack` wraps a copy of the text in a plain `QBuffer` and hands it to `orvo::TextLineReader`. A `QBuffer` gives all the bytes that are asked for as long as it holds that many. The only block boundaries these tests can produce are therefore multiples of `kBlock` and the end of the text. That is why the comment at the top speaks of filler rows that put a CR, LF or CRLF right at such a multiple.

The reader itself accepts any `QIODevice`. It takes whatever one `read` call returns as its next block, and it treats only an empty result as the end. `QIODevice::read` is allowed to return fewer bytes than requested, so a block boundary can fall after any byte of a file. The code seems prepared for this, since it remembers a CR at the end of a block, but the tests only exercise that memory at full block boundaries.

Take the text `12\r\n34\r\n`, which is 8 bytes long. Through the present `readBack` it arrives in one read, so both CRLFs lie inside one block and the carry from block to block plays no part. If the device returns at most 3 bytes per read, the blocks are `12\r`, `\n34` and `\r\n`. The first CR now ends its block and its LF opens the next one. The right answer is still the two lines `12` and `34`, with no empty line between them.

The cheapest way to get this is a small `QBuffer` subclass that overrides `readData` and passes on at most `step` bytes. `QBuffer` keeps handling the position and the end of the data, and the reader goes through the public `read` as before. I could write more filler rows instead, but each would cost a text of at least one block and still test only a single boundary. A `QIODevice` written from scratch would have to repeat the bookkeeping that `QBuffer` already does.

`readBack` gets the step as a third parameter with `kBlock` as its default. The calls that pass two arguments stay valid, and they behave as they do now, because a cap of one full block does not shorten a request for one block. The copy of the text is still needed, since the subclass passes the same non-const pointer on to `QBuffer`.

For the line split I want a table of short texts and a loop over every step from 1 to the length of the text. At step 1 each byte is a block of its own, and at the last step the whole text arrives at once. The expected lines come from `inMemory`, so the rule for line ends is not restated. The rows need the sequences that are easy to get wrong: CRLF with and without a final line end, lone CRs, a CR followed by a CRLF, an LF followed by a CR, and runs of empty lines. The limit passed there is `kBlock`, far above any of these lines, so no line may be flagged as cut.

Cutting deserves its own check, because the length kept has to count across the reads of one line. With `abcd\r\nabc\r\n\r\nef`, a limit of 3 and a step of 2, the first line arrives as `ab` and `cd`. A limit that started afresh on each read would return `abcd` uncut; the right result is `abc` with the flag set. The next line is exactly 3 bytes long and must stay unflagged, even where its CR comes in a later read. With a limit of 0, the four lines all come back empty, and only the truly empty third one is not flagged.

Since each test loops over steps, a bare failure would not tell which read size caused it. I use `QVERIFY2` with the step in its message for the comparisons of lines and flags. The texts are at most 15 bytes long, so trying all the steps stays cheap. The fixture comment should also mention the short reads, because it explains how block boundaries are reached.

@@ -11,7 +11,8 @@
 // Each text is split twice, once whole in memory by forEachTextLine and once by a TextLineReader
 // reading a QBuffer, and the two line lists must match. The filler rows put CR, LF or CRLF right
 // at a multiple of kBlock, so they only straddle two reads if kBlock equals the reader's block. A
-// second table checks how long each line comes back and which lines are flagged as cut.
+// second table checks how long each line comes back and which lines are flagged as cut. The tests
+// in short reads use small texts and a device that ends a read after any byte.
 constexpr int kBlock = 1 << 16;  // the reader's block
 
 QByteArrayList inMemory(const QByteArray &text) {
@@ -27,11 +28,25 @@
   QList<bool> cuts;
 };
 
+// A buffer that hands over at most step bytes per read, as a device may.
+class ShortReadBuffer : public QBuffer {
+ public:
+  ShortReadBuffer(QByteArray *bytes, qint64 step) : QBuffer(bytes), step(step) {}
+
+ protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    return QBuffer::readData(data, qMin(maxSize, step));
+  }
+
+ private:
+  const qint64 step;
+};
+
 // The text is copied because QBuffer takes a non-const QByteArray pointer and cannot wrap the
-// const reference.
-Read readBack(const QByteArray &text, qint64 maxLength) {
+// const reference. With the default step every read is as long as the reader asks for.
+Read readBack(const QByteArray &text, qint64 maxLength, qint64 step = kBlock) {
   QByteArray copy = text;
-  QBuffer device(&copy);
+  ShortReadBuffer device(&copy, step);
   device.open(QIODevice::ReadOnly);
   orvo::TextLineReader reader(device, maxLength);
   Read r;
@@ -82,6 +97,27 @@
     QVERIFY(!r.cuts.contains(true));
   }
 
+  // Short reads end a block after any byte, also between the CR and the LF of a CRLF.
+  void sameLinesInShortReads_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("CRLF lines") << QByteArray("12\r\n34\r\n");
+    QTest::newRow("no final line end") << QByteArray("12\r\n34");
+    QTest::newRow("lone CRs") << QByteArray("12\r34\r");
+    QTest::newRow("CR then CRLF") << QByteArray("1\r\r\n2");
+    QTest::newRow("LF then CR") << QByteArray("1\n\r2");
+    QTest::newRow("empty lines") << QByteArray("\n\n\r\n\r\r\n\n");
+  }
+  void sameLinesInShortReads() {
+    QFETCH(QByteArray, text);
+    const QByteArrayList lines = inMemory(text);
+    for (qint64 step = 1; step <= text.size(); ++step) {
+      const Read r = readBack(text, kBlock, step);
+      const QString what = QStringLiteral("reads of %1 bytes").arg(step);
+      QVERIFY2(r.lines == lines, qPrintable(what));
+      QVERIFY2(!r.cuts.contains(true), qPrintable(what));
+    }
+  }
+
   // A longer line keeps its first bytes; the lines after it are whole.
   void longLinesAreCut_data() {
     QTest::addColumn<QByteArray>("text");
@@ -110,6 +146,24 @@
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.cuts, cuts);
   }
+
+  // The length kept counts over all the reads that a line arrives in.
+  void longLinesAreCutInShortReads() {
+    const QByteArray text("abcd\r\nabc\r\n\r\nef");
+    const QByteArrayList lines{"abc", "abc", "", "ef"};
+    const QList<bool> cuts{true, false, false, false};
+    const QByteArrayList noneKept{"", "", "", ""};
+    const QList<bool> noneKeptCuts{true, true, false, true};
+    for (qint64 step = 1; step <= text.size(); ++step) {
+      const QString what = QStringLiteral("reads of %1 bytes").arg(step);
+      const Read three = readBack(text, 3, step);
+      QVERIFY2(three.lines == lines, qPrintable(what));
+      QVERIFY2(three.cuts == cuts, qPrintable(what));
+      const Read none = readBack(text, 0, step);
+      QVERIFY2(none.lines == noneKept, qPrintable(what));
+      QVERIFY2(none.cuts == noneKeptCuts, qPrintable(what));
+    }
+  }
 };
 
 ORVO_TEST_MAIN(TestTextLines)
